Resizing the render window makes a new viewport that starts from the engine's defaults. The projection, field of view or custom plane, front and back distances, and uniform scaling set on the old viewport are lost, so a scene can change its zoom or clip distant objects just because the window changed size. After a resize, the new viewport should keep those settings.

When the size really changes, `resizeEvent` drops `m_context.m_pViewport`, installs the new device, restores dither, quality and shades on it, and then calls `engine.CreateViewport` with the camera and the new dimensions. The device gets its settings back, but the viewport does not. A `Viewport` has settings of its own, and a fresh one starts with field 0.5, front 1, back 100, perspective projection and uniform scaling on. Anything the scene set-up or the program chose on the old viewport is gone after the first resize.

Suppose a viewport has field 0.25 and back 5000, and the window goes from 800x600 to 1024x768. Today the new viewport has field 0.5 and back 100, so the picture zooms out by a factor of two and an object 300 units from the camera disappears. With the change, field 0.25 and back 5000 carry over and only the pixel dimensions differ. A viewport still at its defaults gets the same values it gets today.

I could ask the subclass to set the view up again, but `CreateScene` also builds lights and contents, and it cannot know what was adjusted since. Copying from the old viewport needs no new virtual function. Instead of resetting the member, I move it into a local `oldViewport`, which lives until the handler returns. It probably keeps the old device alive for that time too, but both devices already exist side by side while the new one is being made, so peak memory should hardly change. The copying goes into a small helper, `CopyView`, in the anonymous namespace.

Two details need care. First, `SetFront` is refused unless the value is below the current back, and `SetBack` is refused unless it is above the current front, so a fixed order fails for some pairs. With front 200 and back 500, setting the front first is refused against the default back of 100. With front 0.1 and back 0.8, setting the back first is refused against the default front of 1. Comparing the wanted front with the new viewport's back picks an order that works in both cases. Second, `SetField` centres the plane again, so a custom rectangle must be set after it. I compare the two planes and call `SetPlane` only when they differ, so an ordinary centred view is not turned into a custom one for no reason.

The old viewport may be null if the scene has not made one, and `CreateViewport` can return null, so the helper runs only when both exist. A test should resize a window whose viewport has a non-default field, projection and uniform scaling, then check those values and the new width and height. It should also cover both front and back pairs above, and an off-centre plane such as -0.2, 0.6, -0.5, 0.5. A window with untouched settings should still report the defaults.

@@ -23,6 +23,28 @@
 
 int ChannelByte(float channel) {
     return static_cast<int>(channel * 255.0f);
+}
+
+// Gives a newly made viewport the view of the one it replaces.
+void CopyView(const rm::Viewport& from, rm::Viewport& to) {
+    to.SetProjection(from.GetProjection());
+    to.SetUniformScaling(from.GetUniformScaling());
+    // The front must stay below the back at every step, or the call is refused.
+    if (from.GetFront() < to.GetBack()) {
+        to.SetFront(from.GetFront());
+        to.SetBack(from.GetBack());
+    } else {
+        to.SetBack(from.GetBack());
+        to.SetFront(from.GetFront());
+    }
+    // SetField centres the plane, so a rectangle of the caller's own comes after it.
+    to.SetField(from.GetField());
+    float left, right, bottom, top;
+    from.GetPlane(left, right, bottom, top);
+    float newLeft, newRight, newBottom, newTop;
+    to.GetPlane(newLeft, newRight, newBottom, newTop);
+    if (left != newLeft || right != newRight || bottom != newBottom || top != newTop)
+        to.SetPlane(left, right, bottom, top);
 }
 
 }  // namespace
@@ -297,7 +319,8 @@
         ShowMessage("CreateDeviceFromClipper() failed");
         return;
     }
-    m_context.m_pViewport.reset();
+    // Kept until its view has been carried over to the new viewport.
+    const std::shared_ptr<rm::Viewport> oldViewport = std::move(m_context.m_pViewport);
     m_context.m_pDevice = std::move(device);
     AttachPresentHook();
     m_context.m_pDevice->SetDither(dither);
@@ -306,6 +329,7 @@
     m_context.m_pViewport =
         engine.CreateViewport(m_context.m_pDevice, m_context.m_pCamera, 0, 0, m_context.m_pDevice->GetWidth(),
                               m_context.m_pDevice->GetHeight());
+    if (oldViewport && m_context.m_pViewport) CopyView(*oldViewport, *m_context.m_pViewport);
 }
 
 }  // namespace zv
